Choosing a customer in the statement window does work whose result is thrown away. With chkSearch ticked, the statement list is queried twice for one choice, and the first result is replaced at once. Emptying the customer box clears the grid's cells down to the last row, used or not, with drawing and recalculation live. A balance box is set again to the balance it already shows, and a blank remark is written to a statement that has none. Please remove this wasted work, so that the window responds faster. What it shows and stores should stay the same.

The costliest waste is in custAfterFind, when a different customer has been found. The present lines call Refresh_Sheet, then ShowBuyer, and then followCustomer if chkSearch is ticked. followCustomer hands the customer to the list's filters through FollowBuyer and calls Refresh_Sheet itself. One choice therefore queries the list twice, and the first query runs with filters that are about to be replaced.

Nobody can use that first result. Only ShowBuyer and FollowBuyer run between the two queries. ShowBuyer fills the buyer block, and FollowBuyer works on the two customer boxes, the period box and the period list, so neither should need the rows of the list. The query is a database round trip plus a refill of a grid, so it probably outweighs everything else in this procedure, and it grows with the number of statements in the period.

I read chkSearch once into a local and let it decide which of the two queries runs. When it is not ticked, Refresh_Sheet runs before ShowBuyer, exactly as today. When it is ticked, ShowBuyer runs first and followCustomer makes the only query, with the new filters. Take a customer chosen with the box ticked: the present lines give two calls of Refresh_Sheet, and the new lines give one, with the same filters as today's second call. With the box unticked both versions give one call.

I considered moving the query out of followCustomer and leaving a single call at the end of custAfterFind. That would be shorter, but followCustomer is a member that is probably also run when chkSearch itself is clicked, and there it has to query. It also would move the query behind ShowBuyer in the unticked case for no gain. So followCustomer keeps its two steps, and I only note there that its query is the one that counts.

The second waste is the branch for a failed find with an empty name. It calls setTextBlock from row 1 to sp.maxRows() over the columns cKey to cVat. The grid's redraw is normally on at that point, so the grid passes its per-cell signals to the view and recalculates the formulas that read those cells while the block is being emptied. The Spread header describes setReDraw(false) as the way windows fill their grids: signals and recalculation are held back, and switching redraw on again recalculates once and repaints once.

The row range is also larger than it has to be. dataRowCnt answers the last row that holds text in any column, so every row below it is already empty in the columns being cleared. For a grid with 100 rows of which 3 hold lines, and no text further down, the present call covers rows 1 to 100 and the new one covers rows 1 to 3. If some other cell further down holds text, such as a total, dataRowCnt includes that row, and the range is then only less tight, never too short.

An empty grid needs its own exit. dataRowCnt answers 0 there, and a block from row 1 to row 0 is not something I want to pass to setTextBlock, because row 0 is the header row. The helper returns before touching the grid. This case is likely to occur in practice, since AfterFind(false) is raised for any change of the name, including one made by the window itself when it empties the box. The flag m_bGridCleared is still set in every case where it is set today, because the later choice of the same customer relies on it.

Redraw may already be off when the box is emptied, for instance while a load or a clear is under way. Switching it on unconditionally at the end would recalculate and repaint in the middle of that work. The helper therefore remembers reDraw() and only switches redraw off and on again when it was on. I prefer plain calls to a small guard object here, because setReDraw(true) raises Change into the window's handlers, and an exception from a handler should not leave through a destructor.

The visible outcome of the clear stays the same: the same cells end up empty, and the formulas settle on the same values. What differs is the number of Change events on the way, since a formula that reads several of the cleared cells now reports once with its final value. Handlers that copy totals into labels should only care about that final value.

The third place is the balance. showStoredBalance sets htbaln[1] whenever a stored balance exists and chkAutoUncollect is ticked. The code that saves lines calls it directly, and flushBalance calls it again when the line's edit ends, so the same text can be set twice for one line. In balanceLeft, leaving the previous balance of a new statement also recomputes and sets the current one even if nothing has moved. Each set makes the box take and probably format the number again.

A small helper compares first. Text() gives a separated number as its plain value, so a box showing 12,000 reads as 12000, and a balance whose toString gives 12000 leaves it alone, while 15000 is set as before. If a box with decimals reads differently from the balance's text, the comparison fails and the box is simply set, which is today's behaviour. A blank box is always set, because I do not want to rely on whether an empty box reads as an empty text or as zero.

I do not extend the idea to the header write in balanceLeft by comparing the text with m_sBalanceEntry. That member holds what the box had when it got the focus, and a reload may have put another balance into the box since then. Someone typing the old figure back would then lose a change that has to be stored. The bChanged check stays the only condition for that write.

The fourth place is EnterRemark. It returns early only when the typed text equals the label, and only afterwards reduces a text of nothing but blanks to an empty remark. For a stored statement whose label is empty, three typed spaces differ from the label, so UpdateSaleField writes an empty bigo over an empty one. The new lines form the remark first and return if either the typed text or the remark equals the label. I keep the comparison with the typed text, so that a label that itself consists of blanks, confirmed unchanged, still causes no write. Clearing a real remark such as 메모 with blanks or with the cancel button is still written.

Tests should pin down the counts as well as the results. Choosing a customer with chkSearch ticked should query the list once and leave it filtered by that customer, and the unticked case should also query once. Emptying the customer box should leave the cells from cKey to cVat empty in every row, with the totals following, and choosing the same customer again should bring the stored statement back. Blanks entered for an empty remark should leave the stored statement unwritten, and a blank current balance box should still receive a balance of zero.

@@ -11,6 +11,7 @@
 #include "core/db/AmountLimit.h"
 #include "core/ui/MsgBox.h"
 #include "documents/DocumentForm.h"
+#include "grid/Spread.h"
 #include "statements/FrmSlip_sale_Common.h"
 #include "statements/SaleStore.h"
 
@@ -39,6 +40,31 @@
 // told by the field's name.
 std::optional<Decimal> previousBalance(const ZRText* box) { return AmountForField(box->Text(), QStringLiteral("전미수")); }
 
+// Shows a balance in its box. A box that shows it already is left alone: the
+// balance is shown after every save of a line and again when the line's edit
+// ends, mostly with the same figure. A blank box is always set, whatever its
+// text reads as.
+void putBalance(ZRText* box, const QString& balance)
+{
+    if (!box->shownText().isEmpty() && box->Text() == balance) return;
+    box->setText(balance);
+}
+
+// Empties the cells of the lines (not the stored lines). Only the rows down
+// to the last one holding text are written, and the grid recalculates and
+// repaints once for all of them, not cell by cell.
+void emptyLineCells(spread::Spread& sp)
+{
+    const int lastRow = sp.dataRowCnt();
+    if (lastRow < 1) return;
+    // A grid whose redraw is held back already stays so: whoever holds it
+    // switches it on again.
+    const bool drawing = sp.reDraw();
+    if (drawing) sp.setReDraw(false);
+    sp.setTextBlock(cKey, 1, cVat, lastRow, QString());
+    if (drawing) sp.setReDraw(true);
+}
+
 } // namespace
 
 void FrmSlip_sale::flushBalance()
@@ -52,7 +78,7 @@
 void FrmSlip_sale::showStoredBalance()
 {
     // The save of the lines stored it beside them.
-    if (m_storedBalance && chkAutoUncollect->isChecked()) htbaln[1]->setText(m_storedBalance->toString());
+    if (m_storedBalance && chkAutoUncollect->isChecked()) putBalance(htbaln[1], m_storedBalance->toString());
 }
 
 void FrmSlip_sale::balanceLeft(int index)
@@ -60,7 +86,7 @@
     if (m_sSlipCode.isEmpty()) {
         if (index == 0 && chkAutoUncollect->isChecked()) {
             const std::optional<Decimal> previous = previousBalance(htbaln[0]);
-            if (previous) htbaln[1]->setText((*previous + grandTotal()).toString());
+            if (previous) putBalance(htbaln[1], (*previous + grandTotal()).toString());
         }
         return;
     }
@@ -105,10 +131,9 @@
 
 void FrmSlip_sale::custAfterFind(bool succ)
 {
-    Spread& sp = detail();
     if (!succ) {
         if (fbCust->Text().isEmpty()) {
-            sp.setTextBlock(cKey, 1, cVat, sp.maxRows(), QString());
+            emptyLineCells(detail());
             m_bGridCleared = true;
         }
         return;
@@ -122,13 +147,19 @@
     }
     m_sFocusText = code;
     if (!m_sSlipCode.isEmpty()) ClearForm(true);
-    Refresh_Sheet();
+    // One query of the list for one choice: a list that follows the customer
+    // is queried by followCustomer, once its filters are set; a query before
+    // that would only be replaced.
+    const bool follows = chkSearch->isChecked();
+    if (!follows) Refresh_Sheet();
     ShowBuyer(code);
-    if (chkSearch->isChecked()) followCustomer();
+    if (follows) followCustomer();
 }
 
 void FrmSlip_sale::followCustomer()
 {
+    // The filters first, then the list queried with them: custAfterFind
+    // leaves the query to this one.
     FollowBuyer(fbCust, fbCust2, htDate, cmbPeriod);
     Refresh_Sheet();
 }
@@ -138,8 +169,11 @@
     const std::optional<QString> answer = msg::InputBox(
         QStringLiteral("비고를 입력하세요.\r\n\r\n([취소]버튼 클릭시 비고가 삭제됩니다.)"), QString(), lblBigo->text());
     const QString typed = answer.value_or(QString());
-    if (typed == lblBigo->text()) return;
     const QString remark = typed.trimmed().isEmpty() ? QString() : typed;
+    // Nothing to write when the label shows the remark already; blanks typed
+    // where there is no remark are no remark either.
+    const QString shown = lblBigo->text();
+    if (typed == shown || remark == shown) return;
     // The label shows the remark once it is stored (a new statement's goes in
     // with its header); one not written leaves the stored one shown.
     if (!m_sSlipCode.isEmpty() && !UpdateSaleField(QStringLiteral("bigo"), remark, true)) return;
